When a method bind is given more default arguments than the method has arguments, its answers about defaults are wrong. `get_default_argument_count()` exceeds the argument count, so the number of required arguments comes out negative, and argument -1, which elsewhere means the result, is said to have a default. The same happens when the argument types are regenerated for fewer arguments than there are defaults. The count should cover just the arguments that really have a default, and indexes that name no argument should have none. Filled-in call values, the stored default list and the signature hash must stay as they are.

The defaults of a bind belong to its last arguments, and the code expresses that as `argument_count - default_argument_count`, the index of the first argument with a default. That is sound only while `default_argument_count` is at most `argument_count`. Nothing enforces this: `set_default_arguments` takes the size of whatever list it is given, so one entry too many makes the difference negative.

Take a bind with 2 arguments and the defaults 10, 20 and 30. Today `default_argument_count` becomes 3, and the difference is -1. `has_default_argument(-1)` computes index -1 - (-1), which is 0, and 0 passes both bounds, so the answer is true. `get_default_argument(-1)` then returns 10. Index -1 is the result in the type queries of this class, and a result has no default.

The count itself is the other wrong answer. `get_default_argument_count()` returns 3 for a method with 2 arguments, and any code that subtracts it from the argument count to get the number of required arguments obtains -1. The header says the setter stores the defaults of the last arguments, so a count above the number of arguments contradicts the description of the class.

The same state can arise without a faulty list. `generate_argument_types` is public and sets a new argument count, but it leaves `default_argument_count` alone. A bind with 3 arguments and 2 defaults that is regenerated for 1 argument keeps a default count of 2, and the difference is again -1. So the count depends on two inputs, the list and the argument count, and it has to be recomputed when either of them changes here.

What does work today is the filling in `_fill_arguments`. With 2 arguments, the defaults 10, 20, 30 and no argument given, `required` is -1, so argument 0 takes `default_arguments[1]` and argument 1 takes `default_arguments[2]`. The call receives 20 and 30, which is right for defaults counted from the end. I want to keep exactly that result while I correct the count.

This is why capping the count alone is not enough. With the count capped at 2, `required` becomes 0, and the present expression `i - required` would pick entries 0 and 1, so the call would suddenly receive 10 and 20. The subscript has to come from the size of the stored list. I use `default_arguments.size() - argument_count` as an offset: it is 1 in this example, so arguments 0 and 1 take entries 1 and 2 as before.

For an ordinary bind the offset gives the same subscripts as today. With 4 arguments, 2 defaults and 3 given, the offset is -2, so argument 3 takes entry 1. The present code computes 3 - 2, which is also 1. The loop never reaches a negative subscript, because it starts at `given`, and `given` is at least `required` once the check for too few arguments has passed.

I considered cutting the surplus entries off in `set_default_arguments`, which would let the old arithmetic stand. It has two drawbacks. `get_hash` copies `default_arguments` into the `MethodInfo` that it hashes, and the defaults take part in the compatibility hash, so dropping entries would probably give such a bind another hash. Native extensions find their bind through that hash, so a correction to the index queries should not move it.

The second drawback concerns order. If defaults are set while the argument count is still 0, cutting would discard all of them, and a later `generate_argument_types` could not bring them back. Keeping the full list and deriving the count from it works in either order, and it also works when the argument count grows again. I therefore leave the list as given and say at the hash why the whole list goes in.

Refusing a list that is too long is the other obvious choice, but it would take away defaults that calls use today. A call without arguments to the example bind would start to fail with `CALL_ERROR_TOO_FEW_ARGUMENTS`. I also add no error report: the outcome is well defined, and a report would be more useful where the method is registered by name. Whether registration already checks this still has to be looked at.

The rule is needed in several functions, so I put it in two small functions in the anonymous namespace. One tells how many arguments the list reaches, the other maps an argument to its entry or to -1. They take the list and the argument count as parameters, because new members would need the class declaration to change. The mapping rejects an argument outside 0 to `argument_count - 1` before it does any arithmetic, and that closes the case of index -1.

With the new lines, the example bind reports a default count of 2. `has_default_argument(-1)` is false and `get_default_argument(-1)` returns an empty `Variant`, while arguments 0 and 1 still answer 20 and 30. The regenerated bind with 1 argument and 2 defaults reports a count of 1, and its only argument has the second default.

Callers with ordinary binds get what they get today. The display server test reads the default of the last argument and expects -1. Counting from the end, the last argument always maps to the last entry, so that holds. A bind with no defaults maps every argument to a negative index and so has none. One remaining dependency is `set_argument_count`: a derived class that calls it directly after setting defaults would keep the older count, but the shared bind classes go through `generate_argument_types`.

A test should build a bind with 2 arguments and 3 defaults and check the count of 2, the answers for -1, 0, 1 and 2, and the values that a call without arguments receives. It should check that `get_default_arguments()` still has 3 entries. A second case should set defaults, regenerate with fewer arguments and then with more, and check the count after each step. A third should repeat the 5 arguments and 2 defaults case, where arguments 3 and 4 have a default and argument 2 has none.

@@ -9,6 +9,31 @@
 // Ids of binds in creation order. Binds are made while classes register, under the
 // engine-wide lock, but a bind made elsewhere must not race it.
 std::atomic<int32_t> last_method_id{ 0 };
+
+// How many of p_argument_count arguments have an entry in p_defaults. Defaults belong to the last
+// arguments, so a list longer than the argument list begins with entries that belong to no
+// argument. Those are not counted: otherwise the number of required arguments, which is the
+// argument count minus this one, would be negative.
+int32_t count_defaulted_arguments(const Vector<Variant> &p_defaults, int32_t p_argument_count) {
+	if (p_defaults.size() > p_argument_count) {
+		return p_argument_count;
+	}
+	return int32_t(p_defaults.size());
+}
+
+// The index in p_defaults of the default of argument p_arg, or -1 when it has none. Counted from
+// the end of both lists, so the last argument always takes the last entry, whichever of the two
+// lists is longer. An index that names no argument, such as -1 for the result, has no default.
+Vector<Variant>::Size find_default_index(const Vector<Variant> &p_defaults, int32_t p_argument_count, int32_t p_arg) {
+	if (p_arg < 0 || p_arg >= p_argument_count) {
+		return -1;
+	}
+	const Vector<Variant>::Size from_end = p_argument_count - p_arg;
+	if (from_end > p_defaults.size()) {
+		return -1;
+	}
+	return p_defaults.size() - from_end;
+}
 } // namespace
 
 // Ids count up from 0, since fetch_add returns the value before the increment. Relaxed order is
@@ -28,23 +53,24 @@
 	last_method_id.store(0, std::memory_order_relaxed);
 }
 
-// The count is cached here because the argument arithmetic below reads it, so the two must change
-// together.
+// Keeps the list as given, even when it is longer than the argument list. The cached count is the
+// number of arguments that have a default, so it depends on the list and on the argument count;
+// generate_argument_types() computes it again when the latter changes.
 void MethodBind::set_default_arguments(const Vector<Variant> &p_defargs) {
 	default_arguments = p_defargs;
-	default_argument_count = int32_t(default_arguments.size());
-}
-
-// Defaults belong to the last arguments. With 5 arguments and 2 defaults, argument 3 gives index
-// 0, argument 4 gives index 1, and argument 2 gives -1, which has none.
+	default_argument_count = count_defaulted_arguments(default_arguments, argument_count);
+}
+
+// With 5 arguments and 2 defaults, argument 3 gives index 0, argument 4 gives index 1, and
+// argument 2 gives -1, which has none. With 2 arguments and 3 defaults, argument 0 gives index 1
+// and argument 1 gives index 2; entry 0 belongs to no argument.
 bool MethodBind::has_default_argument(int32_t p_arg) const {
-	const int32_t index = p_arg - (argument_count - default_argument_count);
-	return index >= 0 && index < default_argument_count;
+	return find_default_index(default_arguments, argument_count, p_arg) >= 0;
 }
 
 Variant MethodBind::get_default_argument(int32_t p_arg) const {
-	const int32_t index = p_arg - (argument_count - default_argument_count);
-	if (index < 0 || index >= default_argument_count) {
+	const Vector<Variant>::Size index = find_default_index(default_arguments, argument_count, p_arg);
+	if (index < 0) {
 		return Variant();
 	}
 	return default_arguments[index];
@@ -63,6 +89,9 @@
 	// Set before the loop below, because a fixed bind's argument_type_at() checks its index
 	// against this count.
 	set_argument_count(p_count);
+	// Defaults may have been set for another argument count. The whole list is still stored, so the
+	// number of arguments it reaches can go down or up here.
+	default_argument_count = count_defaulted_arguments(default_arguments, p_count);
 	if (argument_types != nullptr) {
 		memdelete_arr(argument_types);
 	}
@@ -95,6 +124,8 @@
 	for (int32_t i = 0; i < get_argument_count(); i++) {
 		info.arguments.push_back(get_argument_info(i));
 	}
+	// The list as it was given, with any leading entries that belong to no argument: native
+	// extensions look binds up by this hash, so it must not depend on how those are counted.
 	info.default_arguments = default_arguments;
 	return info.compatibility_hash();
 }
@@ -103,6 +134,8 @@
 // must have argument_count slots and must not be used after the defaults are replaced.
 bool MethodBind::_fill_arguments(const Variant **p_args, int32_t p_arg_count, const Variant **r_args, Callable::CallError &r_error) const {
 	r_error.error = Callable::CallError::CALL_OK;
+	// Not negative, because only arguments that have a default are counted. With more defaults than
+	// arguments it is 0, and every argument may be omitted.
 	const int32_t required = argument_count - default_argument_count;
 	if (p_arg_count < required) {
 		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
@@ -114,10 +147,13 @@
 	for (int32_t i = 0; i < given; i++) {
 		r_args[i] = p_args[i];
 	}
-	// With 4 arguments, 2 defaults and 3 given, required is 2, so argument 3 takes
-	// default_arguments[1].
+	// Argument i takes entry i + offset, which lines up the ends of the two lists. With 4
+	// arguments, 2 defaults and 3 given, offset is -2, so argument 3 takes default_arguments[1].
+	// With 2 arguments, 3 defaults and none given, offset is 1, so the arguments take entries 1
+	// and 2. The index is never negative, because given is at least required.
+	const Vector<Variant>::Size offset = default_arguments.size() - argument_count;
 	for (int32_t i = given; i < argument_count; i++) {
-		r_args[i] = &default_arguments[i - required];
+		r_args[i] = &default_arguments[i + offset];
 	}
 	return true;
 }
